The data-block benchmark gives a single throughput for the whole way from the HXL commands to the spooler, with only memcpy beside it. A slow figure therefore does not show whether the command framing, the output stream, the layout engine or the spooler costs the time. We want comparable figures for entering that way at each of these points, under the same conditions, and a 512-byte block size next to 4096 and 65536, for memcpy too, so that per-call cost shows. A data-block run that fails should stop with an error right away instead of timing the remaining iterations. Existing benchmark names stay.

BM_DataBlocksToSpooler times one thing: a block announced with HXL_writedata, sent with pswrite and closed with HXL_imageend, with everything behind the stream included. Its comment says that the bytes go through pswrite, Kvix_WriteSpool and the spooler, so one figure covers at least four pieces of work. The only figure to compare it with is BM_Memcpy, which says how far the total is from a plain copy but not where the difference arises.

That makes the benchmark weak at its main use. If the figure drops after a change to the layout engine, it looks the same as a drop caused by the spooler or by the command writer. What I want is a set of measurements that each enter the path one step later, so that neighbouring rows can be compared.

The entry points already exist as public calls. pswrite takes raw bytes without any command around them, Kvix_WriteSpool takes a job handle and bytes, and WritePrinter takes the printer handle and bytes. The Bench fixture holds all that they need: the printer is open, its document is started, and the layout job is opened with that same printer handle as its key. No new fixture is needed.

The figures are only comparable if everything but the entry point is identical: the same data, the same amount collected before a document restart, the same pausing of the timer, and the same byte accounting. Copying the existing loop three times would give that today and drift apart later. The two command benchmarks already share one Commands function with thin BM_ wrappers, so I follow that pattern. A DataBlocks template takes a callable that sends one block, and four small benchmarks supply it. A template rather than std::function keeps an indirect call out of the timed loop, which matters most for small blocks.

BM_DataBlocksToSpooler keeps its name and still does the same three calls per block. BM_StreamToSpooler drops the two commands, BM_LayoutToSpooler skips the stream, and BM_SpoolerAlone hands the block straight to WritePrinter. The rows then read from the longest way to the shortest, with memcpy last.

The difference between two neighbouring rows is not always the cost of one stage. The output stream gathers small writes in its buffer and passes them on together, while the direct layout and spooler benchmarks make one call per block. With small blocks the longer way may therefore come out faster than the shorter one. That is a real property of the path and worth seeing, but a reader could take it for a mistake, so I state it in a comment above the stages.

This is also why I add a 512-byte size. At 4096 and 65536 bytes, the cost of a call is spread over a fairly large payload. At 512 bytes the fixed cost per call weighs eight times as much per byte as at 4096, so command framing and handle lookups should stand out. BM_Memcpy gets the same size, because the rows are meant to be compared directly.

The restart threshold stays at 4 MiB, but it becomes a named constant near the top, since the comment explaining it now applies to more than one benchmark. The arithmetic is simple: 4194304 bytes are reached after 64 blocks of 65536, after 1024 blocks of 4096, and after 8192 blocks of 512. The flush, the closing of the document and the new start remain between PauseTiming and ResumeTiming, so they stay out of every figure.

Failure handling needs more care than before. Today the loop ignores the results of its calls and looks at PDEVF_FAILED once after the last iteration. If the sink stops taking bytes early, every remaining iteration still runs against a failed stream, and only then does SkipWithError report it. For the direct calls there is no such flag to look at afterwards, because their results come back from the call itself.

So each callable returns whether its block went through, and the shared loop calls SkipWithError and breaks on the first false. The command benchmark still tests PDEVF_FAILED, only after each block instead of once at the end. That adds one flag test per block, which is negligible beside three calls and the copying. The break is required, since the library expects the loop to be left once an error is set.

Two concrete inputs show the direct checks. For a 4096-byte block, Kvix_WriteSpool returns 4096 when it took everything, which equals the block size, and the loop goes on. If it returns -4 for a spool-file failure, the comparison fails and the row ends with the layout engine's message. For WritePrinter, a success that reports 1000 bytes written of those 4096 is also a failure, so I compare the written count as well as the BOOL result. Without that, a short write would be counted as full throughput.

The paused part can fail too. The flush may find that the sink takes fewer bytes than it was given, and StartDocPrinterW returns 0 when it cannot start a document. At present neither result is used. I move Spool_Flush into RestartDoc and let StartDoc and RestartDoc return bool, so the loop can stop there as well. In the two benchmarks that bypass the stream, the buffer is empty and the flush reports success, so the same restart serves all four. The constructor may go on ignoring StartDoc's result, because a document that never started should make the first direct write fail.

I considered timing the stages with counters inside one benchmark instead. That would put clock reads around each call, which is expensive relative to a 512-byte write, and pswrite contains the later stages anyway, so they could not be separated from outside. Separate entry points need no timing code of our own and work with the usual benchmark filters.

There is no unit test to write for this, but a run should be checked for its shape: four data benchmarks at three sizes give twelve rows, plus three for memcpy, none of them marked with an error. The throughput of BM_DataBlocksToSpooler at 4096 and 65536 should be close to what it was, because its timed calls are the same. It still has to be confirmed that the layout job accepts direct writes across document restarts. I expect so, since the present benchmark already restarts the document under an open layout job.

@@ -1,5 +1,6 @@
-// HXL commands per second in both encodings, and data-block throughput from the output
-// stream through the layout engine to the spooler, beside memcpy.
+// HXL commands per second in both encodings, and data-block throughput into the spooler
+// entered at each stage of the way (HXL commands, output stream, layout engine, the spooler
+// itself), beside memcpy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 const char16_t kPrinter[] = u"HXT Bench Printer";
+
+// Payload sent before the document is started afresh. 4 MiB is every 8192 blocks of 512 bytes,
+// every 1024 of 4096 or every 64 of 65536.
+constexpr size_t kDocumentBytes = 4u << 20;
 
 // A sandbox, a printer with an open document, and a device record writing into a plain job.
 struct Bench {
@@ -64,18 +69,21 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    void StartDoc()
+    bool StartDoc()
     {
         std::u16string doc = u"bench";
         DOC_INFO_1W info{doc.data(), nullptr, nullptr};
-        StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
-    }
-    // Drops what the spooler has collected so that memory stays flat.
-    void RestartDoc()
-    {
+        return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+    }
+    // Empties the stream's buffer, then drops what the spooler has collected so that memory
+    // stays flat. False when the flush failed or no new document could be started.
+    bool RestartDoc()
+    {
+        const bool flushed = Spool_Flush(pdev.get()) != 0;
         EndDocPrinter(printer);
         hxt::test::ClearPrintedJobs();
-        StartDoc();
+        const bool started = StartDoc();
+        return flushed && started;
     }
 };
 
@@ -123,8 +131,11 @@
 void BM_CommandsText(benchmark::State& state) { Commands(state, false); }
 void BM_CommandsBinary(benchmark::State& state) { Commands(state, true); }
 
-// Data blocks of state.range(0) bytes through pswrite, Kvix_WriteSpool and the spooler.
-void BM_DataBlocksToSpooler(benchmark::State& state)
+// Data blocks of state.range(0) bytes on their way to the spooler. send(bench, data) hands one
+// block to the stage being measured and returns false when that stage did not take it whole;
+// the run then ends with the failure text. All else is the same for every stage.
+template <typename Send>
+void DataBlocks(benchmark::State& state, const char* failure, Send send)
 {
     Bench b;
     b.pdev->hxl.binary = TRUE;
@@ -134,27 +145,67 @@
         data[k] = BYTE(k * 31);
     size_t sent = 0;
     for (auto _ : state) {
+        // The loop must be left once an error is set.
+        if (!send(b, data)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        sent += data.size();
+        // The flush and document restart are paused, so they stay out of the timing.
+        if (sent >= kDocumentBytes) {
+            state.PauseTiming();
+            const bool restarted = b.RestartDoc();
+            sent = 0;
+            state.ResumeTiming();
+            if (!restarted) {
+                state.SkipWithError("the flush or the document restart failed");
+                break;
+            }
+        }
+    }
+    // Only payload bytes are counted, not any command bytes around a block.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The stages, from the longest way to the shortest. The stream gathers small writes before it
+// passes them on, while the two stages behind it get one call per block here; with small
+// blocks a longer way can therefore be the faster one.
+
+// HXL commands, output stream, layout engine and spooler.
+void BM_DataBlocksToSpooler(benchmark::State& state)
+{
+    DataBlocks(state, "the stream failed", [](Bench& b, std::vector<BYTE>& data) {
         // Each block is announced with its length, written raw through pswrite and then closed.
         HXL_writedata(b.pdev.get(), DWORD(data.size()));
         pswrite(b.pdev.get(), data.data(), data.size());
         HXL_imageend(b.pdev.get());
-        sent += data.size();
-        // 4u << 20 is 4 MiB: every 1024 blocks of 4096 bytes or every 64 of 65536. The flush and
-        // document restart are paused, so they stay out of the timing.
-        if (sent >= (4u << 20)) {
-            state.PauseTiming();
-            Spool_Flush(b.pdev.get());
-            b.RestartDoc();
-            sent = 0;
-            state.ResumeTiming();
-        }
-    }
-    // The failure flag is checked once after the loop, so the timing loop runs in full even after
-    // a stream failure.
-    if (b.pdev->flags & PDEVF_FAILED)
-        state.SkipWithError("the stream failed");
-    // Only payload bytes are counted, not the command bytes around each block.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+        return !(b.pdev->flags & PDEVF_FAILED);
+    });
+}
+
+// The same without the commands around each block.
+void BM_StreamToSpooler(benchmark::State& state)
+{
+    DataBlocks(state, "the stream failed", [](Bench& b, std::vector<BYTE>& data) {
+        return pswrite(b.pdev.get(), data.data(), data.size()) != 0;
+    });
+}
+
+// Layout engine and spooler; the layout job is keyed by the printer handle.
+void BM_LayoutToSpooler(benchmark::State& state)
+{
+    DataBlocks(state, "the layout engine refused a block", [](Bench& b, std::vector<BYTE>& data) {
+        return Kvix_WriteSpool(b.printer, data.data(), data.size()) == LONG_PTR(data.size());
+    });
+}
+
+// The spooler by itself; a short write counts as a failure.
+void BM_SpoolerAlone(benchmark::State& state)
+{
+    DataBlocks(state, "the spooler refused a block", [](Bench& b, std::vector<BYTE>& data) {
+        DWORD written = 0;
+        return WritePrinter(b.printer, data.data(), DWORD(data.size()), &written) && written == data.size();
+    });
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -173,8 +224,12 @@
 
 BENCHMARK(BM_CommandsText);
 BENCHMARK(BM_CommandsBinary);
-// The same two sizes as BM_Memcpy, so the two throughputs compare directly.
-BENCHMARK(BM_DataBlocksToSpooler)->Arg(4096)->Arg(65536);
-BENCHMARK(BM_Memcpy)->Arg(4096)->Arg(65536);
+// The same three sizes for every stage and BM_Memcpy, so the throughputs compare directly; the
+// smallest one brings out the cost per call.
+BENCHMARK(BM_DataBlocksToSpooler)->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_StreamToSpooler)->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_LayoutToSpooler)->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_SpoolerAlone)->Arg(512)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Memcpy)->Arg(512)->Arg(4096)->Arg(65536);
 
 BENCHMARK_MAIN();
